The summary marks each target yes, NO or n/a, but the marks are scattered over three tables and the program exits with 0 even when a target is missed. A script cannot tell a good run from a regression, and a reader has to hunt for the marks. Please end the summary with one table of all targets, showing how far each figure is from its limit and why a figure is absent. Add a --check_targets option that makes the exit status 2 when a target is missed, when a benchmark behind one fails or yields no figure, or when none could be judged. Targets whose benchmarks were not run should be listed but not counted.

The summary already knows everything needed to judge a run, but it throws that knowledge away. verdict() turns a figure and a limit into "yes", "NO" or "n/a", the text goes straight into a printf, and nothing is kept. main() then calls Shutdown() and returns 0 whatever was printed. The only status other than 0 that main() chooses itself is 1, for unrecognised arguments.

There are nine targets in all. Each of the two ratios has three: SoundTouch at 1, RB faster at 10 and the analyser-on xRT at 250. The 2048-point FFT has two, one per direction, and the vocoder frame has one against the floor. They sit in three tables among rows without a target, so a reader has to scan for the word NO.

Rounding makes a near miss confusing as well. Suppose the forward FFT at 2048 takes 1.503 times as long as FFTW. Today the row shows 1.50, a target of "<= 1.5" and "NO", which looks like a contradiction, and the process exits with 0. With the new lines that row stays as it is, and the closing table shows 1.50, "<= 1.5", a margin of -0.2% and "missed". Under --check_targets the exit status is then 2.

The natural place to collect outcomes is the point where the verdict is made. I replace verdict() with judge(), which still returns the text for the "met" cell but also stores a Target in the reporter. The alternative is a second pass after the tables that recomputes the nine ratios. That would repeat each benchmark name and each limit, and the two copies could drift apart. With judge(), a figure cannot be shown as judged without also being counted.

Because judge() stores something, printSummary() can no longer be const. Finalize() is its caller and is not const either, so that costs nothing. I also compute the "met" text in a local before each printf, so that the recording does not happen inside an argument list.

The limits have a similar duplication today: "<= 1.5" and 1.5 are written separately, and so are ">= 250" and 250. If the printed limit can differ from the tested one, a gate is hard to trust. targetText() builds the text from the number with %g, which gives ">= 1", ">= 10", ">= 250" and "<= 1.5", the same texts that the tables print now.

The difficult case is a figure that is NaN. Today every such figure is "n/a", but a gate has to separate two causes. If a benchmark was reported with an error, the run is bad and the check must fail. If a benchmark was never reported, the usual cause is probably a --benchmark_filter or a build without the analyser, and failing there would make the option useless for a partial run.

So judge() also takes the names of the benchmarks behind the figure. When the value is NaN, it looks for the names that have no good result. A name with an entry in results_ counts as failed, and a name without an entry counts as not run. An error outweighs a benchmark that was left out, so the loop stops at the first error; otherwise the first missing name is the one given as the reason. If every name has a good result and the value is still NaN, for example because the xRT counter is absent, the outcome is also failed, with "no usable figure" as the reason. The text after each name comes from why(), which the analyser line already uses for its n/a case.

A run that judges nothing must not pass. A mistyped filter may match no benchmark at all, and then Finalize() is probably never reached and the list of targets is empty. targetsHold() therefore requires at least one met target as well as no missed and no failed ones. With an empty list it returns false, and so it does when all nine are "not run".

As a second example, take a run filtered to the 2048-point FFT benchmarks of both libraries, with ratios of 1.20 forward and 1.35 inverse. Now the two rows say "yes", the other targets say "n/a", and the status is 0. Afterwards the closing table shows margins of +20.0% and +10.0%, and its last line reads "2 met, 0 missed, 0 failed, 7 not run". The status is 0 with or without the option, because nothing that ran was missed or failed.

This leniency has a price: a benchmark that loses its registration or is renamed would also count as not run. I accept that because the table still lists the target with the missing name, and because the alternative would reject each filtered run that leaves out a benchmark behind a target.

The margin is signed so that positive always means room to spare. For a lower limit it is value / limit - 1, and for an upper limit it is 1 - value / limit. An analyser-on xRT of 240 against 250 therefore gives -4.0%. An absent figure stays NaN through that arithmetic, and fmt() prints it as "n/a".

The option has to be removed from argv before main() calls ReportUnrecognizedArguments(), since anything left over there ends the program with 1. I take it out before Initialize() and keep the remaining arguments in order, so the library's own flags reach it unchanged. Status 2 keeps a missed target distinct from a bad command line. Without the option the exit status is what it is today, and the only visible difference is the extra table.

A test should pin down the classification more than the layout. The useful cases are a value exactly on its limit, which is met in both directions, a miss by a fraction of a percent, and a benchmark that ends in an error. It should also cover a figure with one failed and one missing benchmark, a filtered run with seven targets not run, and a filter that matches nothing. For the command line, it should check that --check_targets is accepted before and after a library flag, and that an unknown flag still gives 1.

@@ -7,10 +7,17 @@
 // Times are CPU time (of the thread for the kernels, of the process for the whole
 // streams), so that other work on a shared machine is not counted; the stream
 // results are the medians of three repetitions.
+//
+// The summary ends with all targets in one table. With --check_targets the exit status
+// follows it: 2 when a target is missed, when a benchmark behind one failed or gave no
+// usable figure, or when no target could be judged. Targets whose benchmarks were not
+// run (left out by the filter, say) are listed but do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +36,20 @@
   // Seconds, already converted from the run's own time unit by ReportRuns().
   double seconds = 0;  // CPU time per iteration
   std::map<std::string, double> counters;
+};
+
+// How a target came out. Failed: a benchmark behind it ended in an error, or all were reported and
+// there is still no figure. NotRun: a benchmark behind it was never reported, and none failed.
+enum class Outcome { Met, Missed, Failed, NotRun };
+
+// One figure of the summary held against its limit.
+struct Target {
+  std::string label;
+  double value;  // NaN when there is no figure
+  double limit;
+  bool atLeast;  // higher is better
+  Outcome outcome;
+  std::string reason;  // why there is no figure; empty when there is one
 };
 
 // The console reporter, keeping each benchmark's result (the median for repeated
@@ -75,10 +96,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printSummary();
+    printTargets();
+  }
+
+  // Whether the run passes --check_targets. At least one target must be met, so that a run which
+  // judged nothing does not pass.
+  bool targetsHold() const {
+    return count(Outcome::Met) > 0 && count(Outcome::Missed) == 0 && count(Outcome::Failed) == 0;
   }
 
  private:
   std::map<std::string, Result> results_;
+  std::vector<Target> targets_;  // in the order of the summary, filled by judge()
+
+  int count(Outcome outcome) const {
+    return static_cast<int>(
+        std::count_if(targets_.begin(), targets_.end(),
+                      [outcome](const Target& t) { return t.outcome == outcome; }));
+  }
 
   const Result* find(const std::string& name) const {
     const auto it = results_.find(name);
@@ -121,13 +156,39 @@
     return buf;
   }
 
-  // "yes" / "NO" against a target; higher is better when atLeast.
-  static std::string verdict(double v, double target, bool atLeast) {
-    if (std::isnan(v)) return "n/a";
-    return (atLeast ? v >= target : v <= target) ? "yes" : "NO";
-  }
-
-  void printSummary() const {
+  // The target cell, such as ">= 250" or "<= 1.5".
+  static std::string targetText(double limit, bool atLeast) {
+    return (atLeast ? ">= " : "<= ") + fmt(limit, "%g");
+  }
+
+  // Holds a figure against its limit (higher is better when atLeast), keeps the outcome for the
+  // closing table and the exit status, and returns the "met" cell: "yes", "NO" or "n/a".
+  // benchmarks names the results that the figure is built from.
+  std::string judge(const std::string& label, double value, double limit, bool atLeast,
+                    const std::vector<std::string>& benchmarks) {
+    Target t{label, value, limit, atLeast, Outcome::Failed, ""};
+    if (!std::isnan(value)) {
+      const bool met = atLeast ? value >= limit : value <= limit;
+      t.outcome = met ? Outcome::Met : Outcome::Missed;
+      targets_.push_back(t);
+      return met ? "yes" : "NO";
+    }
+    t.reason = "no usable figure";
+    for (const std::string& name : benchmarks) {
+      if (find(name) != nullptr) continue;
+      const bool failed = results_.count(name) != 0;
+      // Of several benchmarks that were not run, the first is named.
+      if (!failed && t.outcome == Outcome::NotRun) continue;
+      t.outcome = failed ? Outcome::Failed : Outcome::NotRun;
+      t.reason = name + ": " + why(name);
+      if (failed) break;  // an error outweighs a benchmark that was not run
+    }
+    targets_.push_back(t);
+    return "n/a";
+  }
+
+  // Not const: judge() records each target as its row is printed.
+  void printSummary() {
     std::printf("\n==== Summary ====\n");
     std::printf(
         "Ratio = output duration / input duration. Times are CPU time; xRT = seconds of"
@@ -162,29 +223,41 @@
     std::printf("  %-6s %-30s %8s %10s %6s\n", "ratio", "comparison", "x", "target", "met");
     for (const char* ratio : ratios) {
       const std::string r = ratio;
-      const double off = counter("stream/ours/" + r + "/analyser:off", "xRT");
-      const double on = counter("stream/ours/" + r + "/analyser:on", "xRT");
+      const std::string off = "stream/ours/" + r + "/analyser:off";
+      const std::string on = "stream/ours/" + r + "/analyser:on";
+      const std::string soundtouch = "stream/soundtouch/" + r;
+      const std::string faster = "stream/rubberband-faster/" + r;
+      const std::string finer = "stream/rubberband-finer/" + r;
       struct Row {
         const char* label;
-        double value;
+        const std::string& ours;
+        const std::string& peer;
         double target;
       };
       // A NAN target means the row is informational: its value is printed with an empty target and
-      // verdict.
+      // verdict, and it is not judged.
       const Row rows[] = {
-          {"analyser off / SoundTouch", off / counter("stream/soundtouch/" + r, "xRT"), 1.0},
-          {"analyser off / RB faster", off / counter("stream/rubberband-faster/" + r, "xRT"), 10.0},
-          {"analyser off / RB finer", off / counter("stream/rubberband-finer/" + r, "xRT"), NAN},
-          {"analyser on / SoundTouch", on / counter("stream/soundtouch/" + r, "xRT"), NAN},
-          {"analyser on / RB faster", on / counter("stream/rubberband-faster/" + r, "xRT"), NAN},
+          {"analyser off / SoundTouch", off, soundtouch, 1.0},
+          {"analyser off / RB faster", off, faster, 10.0},
+          {"analyser off / RB finer", off, finer, NAN},
+          {"analyser on / SoundTouch", on, soundtouch, NAN},
+          {"analyser on / RB faster", on, faster, NAN},
       };
       for (const Row& row : rows) {
-        std::printf("  %-6s %-30s %8s %10s %6s\n", ratio, row.label, fmt(row.value, "%.2f").c_str(),
-                    std::isnan(row.target) ? "" : fmt(row.target, ">= %.0f").c_str(),
-                    std::isnan(row.target) ? "" : verdict(row.value, row.target, true).c_str());
+        const double x = counter(row.ours, "xRT") / counter(row.peer, "xRT");
+        const bool targeted = !std::isnan(row.target);
+        const std::string met = targeted ? judge("ratio " + r + ", " + row.label, x, row.target,
+                                                 true, {row.ours, row.peer})
+                                         : "";
+        std::printf("  %-6s %-30s %8s %10s %6s\n", ratio, row.label, fmt(x, "%.2f").c_str(),
+                    targeted ? targetText(row.target, true).c_str() : "", met.c_str());
       }
-      std::printf("  %-6s %-30s %8s %10s %6s\n", ratio, "analyser on, xRT", fmt(on, "%.1f").c_str(),
-                  ">= 250", verdict(on, 250, true).c_str());
+      const double onXrt = counter(on, "xRT");
+      const double onLimit = 250;
+      const std::string onMet =
+          judge("ratio " + r + ", analyser on, xRT", onXrt, onLimit, true, {on});
+      std::printf("  %-6s %-30s %8s %10s %6s\n", ratio, "analyser on, xRT",
+                  fmt(onXrt, "%.1f").c_str(), targetText(onLimit, true).c_str(), onMet.c_str());
     }
 
     std::printf("\nFFT, ours / FFTW3f (FFTW_MEASURE, in place), time per transform:\n");
@@ -192,14 +265,19 @@
                 "target", "met");
     for (const char* n : {"256", "1024", "2048", "4096"}) {
       for (const char* dir : {"forward", "inverse"}) {
-        const double ours = seconds(std::string("fft/ours/") + dir + "/" + n);
-        const double fftw = seconds(std::string("fft/fftw/") + dir + "/" + n);
+        const std::string oursName = std::string("fft/ours/") + dir + "/" + n;
+        const std::string fftwName = std::string("fft/fftw/") + dir + "/" + n;
+        const double ours = seconds(oursName);
+        const double fftw = seconds(fftwName);
         // Only N = 2048 carries a target; the other sizes print the ratio alone.
         const bool targeted = std::string(n) == "2048";
+        const double limit = 1.5;
+        const std::string met = targeted ? judge(std::string("FFT 2048 ") + dir + " / FFTW3f",
+                                                 ours / fftw, limit, false, {oursName, fftwName})
+                                         : "";
         std::printf("  %-6s %-8s %10s %10s %8s %10s %6s\n", n, dir, fmt(ours * 1e6, "%.2f").c_str(),
                     fmt(fftw * 1e6, "%.2f").c_str(), fmt(ours / fftw, "%.2f").c_str(),
-                    targeted ? "<= 1.5" : "",
-                    targeted ? verdict(ours / fftw, 1.5, false).c_str() : "");
+                    targeted ? targetText(limit, false).c_str() : "", met.c_str());
       }
     }
 
@@ -228,9 +306,13 @@
                 fmt(seconds("floor/binpass-libmvec/1024") * 1e6, "%.2f").c_str());
     std::printf("    bin pass, scalar libm             %8s\n",
                 fmt(seconds("floor/binpass-scalar/1024") * 1e6, "%.2f").c_str());
-    // Lower is better here, so the verdict uses atLeast = false.
-    std::printf("  ours / floor                       %8s   target <= 1.5  met: %s\n",
-                fmt(frame / floor, "%.2f").c_str(), verdict(frame / floor, 1.5, false).c_str());
+    // Lower is better here, so the target is judged with atLeast = false.
+    const double frameLimit = 1.5;
+    const std::string frameMet = judge("vocoder frame / floor", frame / floor, frameLimit, false,
+                                       {"frame/ours/2048", "floor/2048"});
+    std::printf("  ours / floor                       %8s   target %s  met: %s\n",
+                fmt(frame / floor, "%.2f").c_str(), targetText(frameLimit, false).c_str(),
+                frameMet.c_str());
 
     std::printf(
         "\nCode paths, the same work on each (us; stream in xRT, ratio 1.25, analyser off):\n");
@@ -270,11 +352,43 @@
                     ? fmt(seconds("spectrum/analysis") * 1e6, "%.1f").c_str()
                     : ("n/a (" + why("spectrum/analysis") + ")").c_str());
   }
+
+  // All targets again in one table, with the reason beside each one that has no figure.
+  void printTargets() const {
+    // In the order of Outcome.
+    static const char* outcomes[] = {"met", "missed", "failed", "not run"};
+    std::printf("\nTargets (margin: distance from the limit, positive when there is room):\n");
+    std::printf("  %-38s %10s %10s %9s %8s\n", "figure", "value", "target", "margin", "outcome");
+    for (const Target& t : targets_) {
+      const double margin = t.atLeast ? t.value / t.limit - 1 : 1 - t.value / t.limit;
+      std::printf("  %-38s %10s %10s %9s %8s%s\n", t.label.c_str(), fmt(t.value, "%.2f").c_str(),
+                  targetText(t.limit, t.atLeast).c_str(), fmt(margin * 100, "%+.1f%%").c_str(),
+                  outcomes[static_cast<int>(t.outcome)],
+                  t.reason.empty() ? "" : ("   (" + t.reason + ")").c_str());
+    }
+    std::printf("  %d met, %d missed, %d failed, %d not run\n", count(Outcome::Met),
+                count(Outcome::Missed), count(Outcome::Failed), count(Outcome::NotRun));
+  }
 };
 
+// Takes --check_targets out of the arguments, keeping the others in order, and says whether it was
+// there.
+bool takeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag goes first, or it would be reported as unrecognised below.
+  const bool checkTargets = takeCheckTargets(argc, argv);
   // Initialize() strips the flags it recognises; anything left over is unknown, and the program
   // exits with 1 before running anything.
   benchmark::Initialize(&argc, argv);
@@ -289,5 +403,10 @@
   // Finalize() is reached.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // 2 rather than 1, which stands for a bad command line.
+  if (checkTargets && !reporter.targetsHold()) {
+    std::fprintf(stderr, "--check_targets: a target was missed or failed, or none was judged\n");
+    return 2;
+  }
   return 0;
 }
